The settings store spells out the same logic more than once. The constructor replaces non-object defaults in two separate statements, after first copying the bad value. Saving repeats the outside-change check together with its message, and each failing step carries its own block that switches to read-only and returns. A later change to one copy can easily miss the other. Please state the object rule, the outside-change check and its message once each, and let the failing save steps share one switch to read-only. Warnings, order of steps, files written and resulting settings must stay as they are.

The constructor of SettingsStore moves the given defaults into defaults_, copies that value into current_, and only then checks both for being objects. If the defaults are not an object, the copy has already been made from a bad value, so the body needs two repairs. The comment above the constructor exists mainly to explain this detour. The rule itself is short: settings are a JSON object, and anything else counts as an empty one.

The save function has the larger share of repetition. It tests `!read_file(file) || !same_as_baseline(file)` before the backup and again after it, and both times it passes the same sentence to enter_read_only. Around these two checks sit three more steps that can fail, namely the backup write, the settings write and the read-back. All five failure branches have the same shape: a call to enter_read_only with a reason, then a bare return. A branch that forgets the return would carry on writing after the store has already declared itself read-only, so I want the stop and the reason to be one statement.

For the constructor, I put the rule in a small function, object_or_empty, and call it in the initialiser of defaults_. The header declares defaults_ before current_, so current_ copies a value that is already repaired, and the constructor body becomes empty. This does depend on the declaration order, as the present code also does when it initialises current_ from defaults_, so the comment keeps saying so.

For save, I gather the steps in a local lambda, try_save, which returns the reason as a `const char*` and returns nullptr when everything has succeeded. The function then has one place that calls enter_read_only for a failed step, and the catch block stays as the second place for exceptions. Inside try_save, a second lambda, changed_outside, holds the read and the comparison. The sentence shared by its two uses becomes the constant kChangedOutside, while the other reasons stay as literals at their steps because each is used once there.

Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing outside this function needs them. A free function cannot call same_as_baseline, because that member is private, whereas a lambda written inside save can. Throwing a failure object from each step would also remove the repeated blocks, but the existing `catch (...)` handles unexpected errors, and mixing expected failures into it would blur the difference between the two. A returned reason keeps them apart.

The two checks for an outside change must both remain. The second one guards against a writer that touches the file while the backup is being written, so folding them into a single call would lose protection. Only the text of the check is shared. Each call of changed_outside reads the file afresh into the same SettingsFileState that the steps already reuse, so the comparison after the backup works on new data exactly as it does today.

Take a store whose baseline is `{"schedule": "weekly"}` and a file that another program has since rewritten as `{"schedule": "off"}`. Under the present lines the first check fails, enter_read_only receives "Your settings file changed outside this app", and save returns before touching the backup. Under the new lines changed_outside yields true, try_save returns kChangedOutside with the same text, and the single call passes it to enter_read_only. No backup is written in either version, and the file keeps `{"schedule": "off"}`.

For the constructor, take the defaults `[1]`. At present both members first hold `[1]`, then defaults_ becomes `{}` and current_ is assigned `{}` from it. With object_or_empty, defaults_ starts as `{}` and current_ copies that, so the end state is identical. The protection controller passes SettingsStore::default_settings(), which is an object, so it goes through the helper unchanged.

Exceptions need some care. The dump uses the strict error handler, so a watch path such as "/home/\xff" makes it throw. That exception must still end in "Your settings could not be saved safely", which is why try_save is called inside the try block and not before it. The lambda's SettingsFileState is created inside that call too, so it stays under the same protection. The lambda also has to end with an explicit `return nullptr`, since running off the end of a function that returns a pointer is undefined behaviour. That return comes after the three baseline fields are set, so success is reported only once the baseline matches the confirmed text.

Existing tests should pass untouched, because the reasons and the order of the steps do not move. Worth pinning down are the warning after an outside write, which should begin with "Your settings file changed outside this app", the warning for text that is not valid UTF-8, and a store constructed from `[1]`, whose current() should equal an empty object. A successful save followed by a second one is also useful, since the second passes the first check only if the baseline was recorded properly.

@@ -25,16 +25,22 @@
     ". The original file is preserved. Protection continues; settings changes apply only for this session. "
     "Repair settings.json or restore settings.json.backup, then restart to save changes.";
 
+// The reason given when the file no longer matches the baseline, whether that is found before or
+// after the backup is written.
+const char kChangedOutside[] = "Your settings file changed outside this app";
+
+// Settings are always a JSON object; any other value counts as an empty one.
+Json object_or_empty(Json value) {
+  if (!value.is_object()) return Json::object();
+  return value;
+}
+
 }  // namespace
 
-// current_ is copied from the defaults as given, because members initialise in declaration order.
-// The body then repairs both when the defaults are not an object, so current_ always starts as an
-// object.
+// Members initialise in declaration order, so current_ copies defaults_ after it has been made an
+// object and always starts as an object itself.
 SettingsStore::SettingsStore(NativePath path, Json defaults)
-    : path_(std::move(path)), defaults_(std::move(defaults)), current_(defaults_) {
-  if (!defaults_.is_object()) defaults_ = Json::object();
-  if (!current_.is_object()) current_ = defaults_;
-}
+    : path_(std::move(path)), defaults_(object_or_empty(std::move(defaults))), current_(defaults_) {}
 
 Json SettingsStore::default_settings() {
   Json d = Json::object();
@@ -171,42 +177,36 @@
 }
 
 void SettingsStore::save() {
-  try {
+  // Runs the steps in order and stops at the first one that fails. Returns the reason to go
+  // read-only, or nullptr once the new text is written and confirmed.
+  const auto try_save = [&]() -> const char* {
     SettingsFileState file;
     // The file must still be exactly what load or the last save saw. Any outside write, even one
     // that keeps the same text but changes the mtime, stops the save.
-    if (!read_file(file) || !same_as_baseline(file)) {
-      enter_read_only("Your settings file changed outside this app");
-      return;
-    }
+    const auto changed_outside = [&] { return !read_file(file) || !same_as_baseline(file); };
+    if (changed_outside()) return kChangedOutside;
     // The backup receives the previous bytes, not the new ones; a store that found no file skips
     // it.
-    if (baseline_exists_ && !write_file_atomic(path_ + ".backup", baseline_content_)) {
-      enter_read_only("A safe backup of your settings could not be saved");
-      return;
-    }
+    if (baseline_exists_ && !write_file_atomic(path_ + ".backup", baseline_content_))
+      return "A safe backup of your settings could not be saved";
     // The file is checked again because another writer could change it while the backup is being
     // written.
-    if (!read_file(file) || !same_as_baseline(file)) {
-      enter_read_only("Your settings file changed outside this app");
-      return;
-    }
+    if (changed_outside()) return kChangedOutside;
     // Strict serialisation: text that is not valid UTF-8 must not be written
     // with replacements the user never saw; it throws and ends in read-only.
     const std::string text = current_.dump(2, ' ', false, Json::error_handler_t::strict);
-    if (!write_file_atomic(path_, text)) {
-      enter_read_only("Your settings could not be saved");
-      return;
-    }
+    if (!write_file_atomic(path_, text)) return "Your settings could not be saved";
     // Reading the file back confirms it holds exactly the text written; those bytes and their
     // mtime become the baseline for the next save.
-    if (!read_file(file) || !file.exists || file.content != text) {
-      enter_read_only("Your settings file changed while saving");
-      return;
-    }
+    if (!read_file(file) || !file.exists || file.content != text)
+      return "Your settings file changed while saving";
     baseline_exists_ = true;
     baseline_content_ = std::move(file.content);
     baseline_mtime_ = file.mtime;
+    return nullptr;
+  };
+  try {
+    if (const char* reason = try_save()) enter_read_only(reason);
   } catch (...) {
     enter_read_only("Your settings could not be saved safely");
   }
